SnippetSession can blame a snippet parser for a failure that happened outside that parser's call. After `reset` or `canParse` has returned, the session still treats that parser as running while the next call is being recorded. An unexpected exception from the recording is therefore reported as something that parser threw.

Such a failure should give a ParserError with an empty `parser()` and a reason without "threw: ". A parser must still be blamed for what its own call throws, and for accepting a line without adding a node. No parser may stay marked as running once `parse` has ended.

The session uses one member, `called`, to decide who is to blame. The file comment says that `called` names the parser being run and is null between calls. `parse` relies on this: its last handler takes `called`, and if the pointer is not null, the ParserError carries that parser and a reason that starts with "threw: ". The rule is sound, but the code that sets and clears the pointer does not keep it.

In `resetParsers`, `called` is set just before each `reset`, but it is cleared only after the whole loop. While the reset of the second entry is recorded, `called` still points to the first. `choose` has the same flaw: when one `canParse` returns false, the loop goes on to record the call of the next parser, and the pointer names the parser that has just declined. When `canParse` returns true, `choose` returns with the pointer set, so `parseLine` records the coming `parse` while the chosen parser already counts as running.

Take two parsers, "first" of the bundle "one" and an unnamed one of the bundle "two", and a line that "first" declines. Suppose that recording the `canParse` call of the second parser throws a `std::runtime_error` with the text "cannot append". At present `called` is still the address of the first entry, so the error names "first" and its reason is "threw: cannot append", although "first" returned normally. With the pointer cleared on return, `parser()` is empty and the reason is "cannot append".

How likely is this? The operations of Recording are documented to throw OutputError. That is a ProblemError, which `parse` rethrows unchanged, so the usual write failure is not misattributed. What remains are exceptions outside that contract, such as a `std::length_error` from a string that has grown too large, or an output class that throws something else. They are rare, but they are exactly the cases in which a wrong name sends somebody to debug an innocent plug-in.

The ProblemError handler has a related gap. It rethrows without touching `called`, whereas the `std::bad_alloc` handler next to it clears the pointer first. If recording the second `canParse` throws OutputError today, the exception leaves `parse` and the session keeps pointing to the first entry. The next `parse` then starts with a parser marked as running and records its first `reset` in that state. Clearing the pointer in this handler as well makes the invariant hold after every way out of `parse`.

The obvious repair is to write `called = nullptr` after each of the three calls. That works, but it leaves the pairing of set and clear to whoever touches these functions next, and that pairing is what went wrong here. I prefer one small helper, `callParser`, which sets the pointer, runs the call and clears the pointer when the call returns. The recording then naturally stays outside the marked span.

A scope guard that clears the pointer in its destructor looks more idiomatic, but it would be wrong. Stack unwinding runs destructors before the handler in `parse` is entered, so the handler would always find null and could never blame anybody. The helper therefore clears `called` only on the normal path, and its comment has to say so, because leaving the pointer set after a throw looks like an oversight otherwise.

NodeMissing needs separate treatment. Today `parseLine` throws it before clearing `called`, and the handler takes the parser from there. Once the pointer is cleared as soon as the parser's `parse` returns, that handler would find null and lose the name. The failure is found after the call, so it should carry its own culprit: NodeMissing gets a pointer to the NamedParser, and the handler passes it on. The pointer refers to an element of `parsersInOrder`, which outlives the throw. For a chosen parser "md" that accepts line 3 and adds nothing, the outcome is the same before and after: line 3, the parser "md", and "accepted the line and added no node for it".

The helper has to cope with `reset`, which returns nothing, as well as with `canParse` and `parse`, which return a bool and a ParseResult. An `if constexpr` on the result type covers this and needs `<type_traits>`. The result is held in a local variable while the pointer is cleared and is then returned by value, so no result is copied: at worst the ParseResult, with its set of marker types, is moved.

The case where no parser accepts a line gets simpler. `choose` clears `called` before it throws its `std::runtime_error`, so that nobody is blamed. After the loop the pointer is then null anyway, because the last `canParse` has returned, and the separate assignment can go. The same is true of the assignment after the loop in `resetParsers`. An exception thrown by `reset`, `canParse` or `parse` itself still finds the pointer set and is blamed as before.

Nothing changes in the order of events. Each call is still recorded before it is made, the parsers are still asked in their order, and the log is still taken after a successful line. A caller notices a difference only when something other than a parser's call fails with an exception that is neither a ProblemError nor a `std::bad_alloc`. The signatures of the members stay as they are, so the header needs nothing, and its remark that `called` is null between calls becomes accurate.

A test can derive from OutputText, let its `write` throw a `std::runtime_error`, and choose a small limit for large text; whether Recording then writes after each command still has to be checked. It should pin down an empty `parser()` and a reason without "threw: " when the failure hits the recording of a second `canParse`, and again for the recording of the chosen parser's `parse`. Beside these belong the opposite cases: a parser that throws from each of its three functions, and one that accepts a line without adding a node, must still be named.

@@ -2,13 +2,16 @@
  * Feeds a snippet's lines to an ordered list of parsers and turns their failures into ParserError.
  * parse resets all parsers, then parseLines passes each line to parseLine, which gives it to the
  * first parser whose canParse accepts it and records what that parser added. The member called
- * names the parser being run, so an exception is blamed on it; it is null between calls. With
- * plain lines spared, the document is handed to NodeParts between lines and a new one is started.
+ * names the parser being run, so an exception is blamed on it; it is null between calls, also
+ * while the next call is recorded, so a failure there is blamed on no parser. callParser keeps it
+ * so. With plain lines spared, the document is handed to NodeParts between lines and a new one is
+ * started.
  */
 #include "tessera/session/SnippetSession.hpp"
 
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "tessera/diagnostics/Problem.hpp"
@@ -24,8 +27,29 @@
 
 namespace {
 
-/// A parser has accepted a line and added nothing for it.
-struct NodeMissing {};
+/// A parser has accepted a line and added nothing for it. This is found after its call, so the
+/// parser to blame is named here.
+struct NodeMissing {
+  const NamedParser* parser;
+};
+
+/// Runs `call`, which calls a function of `parser`, and returns its result. `called` points to
+/// `parser` during the call and is null after it.
+///
+/// If the call throws, `called` stays set: SnippetSession::parse reads it to blame the parser, and
+/// clears it. So this must not be done by a destructor, which would run before the handler.
+template <typename Call>
+auto callParser(const NamedParser*& called, const NamedParser& parser, Call call) {
+  called = &parser;
+  if constexpr (std::is_void_v<std::invoke_result_t<Call&>>) {
+    call();
+    called = nullptr;
+  } else {
+    auto result = call();
+    called = nullptr;
+    return result;
+  }
+}
 
 }  // namespace
 
@@ -54,14 +78,15 @@
     resetParsers();
     parseLines(snippet, parsed, number);
   } catch (const diagnostics::ProblemError&) {
+    called = nullptr;
     throw;
   } catch (const std::bad_alloc&) {
     called = nullptr;
     throw;
-  } catch (const NodeMissing&) {
-    throw ParserError(number, std::exchange(called, nullptr),
-                      "accepted the line and added no node for it");
+  } catch (const NodeMissing& missing) {
+    throw ParserError(number, missing.parser, "accepted the line and added no node for it");
   } catch (...) {
+    // Null if the exception did not come from a parser's call.
     const NamedParser* parser = std::exchange(called, nullptr);
     throw ParserError(number, parser,
                       (parser == nullptr ? "" : "threw: ") + diagnostics::describeException());
@@ -113,21 +138,19 @@
     // Each call is recorded before it is made, so the record holds it even if the call never
     // returns.
     if (recording != nullptr) recording->reset(entry.name);
-    called = &entry;
-    entry.parser->reset();
+    callParser(called, entry, [&] { entry.parser->reset(); });
   }
-  called = nullptr;
   // Records of a reset do not belong to a line.
   if (log != nullptr) log->take();
 }
 
 std::size_t SnippetSession::choose(const Snippet& snippet) {
   for (std::size_t i = 0; i < parsersInOrder.size(); ++i) {
-    if (recording != nullptr) recording->canParse(parsersInOrder[i].name, snippet);
-    called = &parsersInOrder[i];
-    if (called->parser->canParse(snippet)) return i;
+    const NamedParser& entry = parsersInOrder[i];
+    if (recording != nullptr) recording->canParse(entry.name, snippet);
+    if (callParser(called, entry, [&] { return entry.parser->canParse(snippet); })) return i;
   }
-  called = nullptr;
+  // All calls have returned, so parse blames no parser for this.
   throw std::runtime_error("no snippet parser accepts the line");
 }
 
@@ -138,11 +161,11 @@
   const NamedParser& chosen = parsersInOrder[outcome.parser];
   if (recording != nullptr) recording->parse(chosen.name, snippet);
   outcome.firstNode = document->getNumberOfChildren();
-  outcome.result = chosen.parser->parse(document, snippet);
+  outcome.result = callParser(called, chosen,
+                              [&] { return chosen.parser->parse(document, snippet); });
   outcome.nodeCount = document->getNumberOfChildren() - outcome.firstNode;
-  // parse catches this while called still names the parser, so that parser is blamed.
-  if (outcome.nodeCount == 0) throw NodeMissing();
-  called = nullptr;
+  // The call has returned and called is null, so the exception itself names the parser.
+  if (outcome.nodeCount == 0) throw NodeMissing{&chosen};
   if (log != nullptr) outcome.log = log->take();
   return outcome;
 }
